The document requests spell out the same PADS Logic and PADS Layout knowledge more than once. The ".sch" and ".pcb" test is written both where a design is opened and where an OpenDoc answer is processed. The sequence that opens a design, checks that it is the active document and shows the application exists once per application. The step from intAppS to PadsDesignApp is repeated too. These copies can drift apart, and then attributes could go to the wrong application. Please have each of these rules stated once, with results, message boxes and the handling of intAppS unchanged.

The document chain has to know which of the two PADS applications it is dealing with, and it learns this in two ways. Either the caller passes the number, as with RegisterPadsDocument, or the number follows from the extension of the file that is to be opened. In both cases it ends up in c.intAppS, where 1 stands for Logic and 2 for Layout. The rules around that number are simple, but at present they are written out again wherever they are needed.

The clearest case is OpenByApp. Its ".sch" branch sets c.intAppS to 1, takes c.logicApp(), calls OpenDocument, compares the active document with the requested file and calls SetVisible(true). The ".pcb" branch does the same with 2 and c.LayoutAppObj(). Only the number and the accessor differ. The comment explaining why a successful open is not enough stands in the first branch only, so someone who reads the second one has to guess that the same reason applies.

The extension test has a second copy in DocProc. That function lowers c.strDocPath and checks that it ends in neither ".sch" nor ".pcb" before it treats the file as an ordinary document. This has to agree with OpenByApp. If one place accepted a further extension and the other did not, DocProc would either hand a design to the desktop or pass a file on that OpenByApp then calls unrecognized.

The third repetition is the conversion from the number to PadsDesignApp. WriteIntoChainDesign and ChainDesignOpen both contain the same conditional expression on c.intAppS. The first carries the warning that every value but 1 counts as Layout, while the second relies on its own test for 1 and 2 just above. These two must agree as well, because one decides whether the chain's design is open and the other decides where the writes go.

RegisterPadsDocument has a smaller form of the same pattern. It asks c.logicApp() or c.LayoutAppObj() for the application and, if there is one, reads ActiveDocumentFullName from it. The comparison in OpenByApp reads the same value, so a single reader can serve both. The path stays empty when the application is missing, and also when intA is neither 1 nor 2, because neither condition matches then.

I put four small helpers into the unnamed namespace next to kIdNames. AppNumberOfFile turns a path into 1, 2 or 0, and PadsAppOfNumber turns the number into PadsDesignApp. ActiveFileIn reads the open design's file, with an empty text for a missing application. OpenAsActive opens a file, checks that it became the active document and shows the application. None of them needs the state of AtonRequests, so free functions fit, and the class declaration stays as it is.

ActiveFileIn and OpenAsActive are templates for a concrete reason. ILogicApplication and ILayoutApplication share the base IPadsApplication, but OpenDocument and ActiveDocument are declared separately in the two derived interfaces, and ActiveDocument returns a different document type in each. A function taking the base class could therefore call SetVisible but not open anything. With the application type as a template parameter, the two existing calls compile against their own interface, and no adapter has to be invented.

I considered a single helper that takes the number and fetches the application itself, but I prefer to leave the accessors at the call sites. The client offers LayoutApp() as well as LayoutAppObj(), and the code replaced here uses LayoutAppObj() both for registering and for opening. Keeping that choice visible at the call makes it plain that it has not changed. It also keeps the helpers free of the client, so they need only a path, a number or an application pointer.

The handling of c.intAppS deserves care, since later writes depend on it. Today it is set as soon as the extension is recognized, before the application is fetched, and it keeps that value when the opening fails. For a file of another kind it is not touched. I keep both properties by assigning the number only when AppNumberOfFile gives something other than 0, and by doing so before the try block. Assigning the result unconditionally would be shorter, but it would reset the chain's application to 0 for an unrecognized file.

Exceptions from PADS must still count as a failed open. Fetching the application and calling OpenAsActive therefore both stay inside the try block in OpenByApp, and the existing catch returns false as before. RegisterPadsDocument has no try block around its lookup, and ActiveFileIn adds none, so an exception there travels as it does today. I do not want a helper that swallows failures on its own, because its callers treat them differently.

Take "/work/Amp.SCH" as an example. Under the present lines, the lowered copy "/work/amp.sch" ends in ".sch", c.intAppS becomes 1 and Logic is given "/work/Amp.SCH" in its original spelling. Under the new lines, AppNumberOfFile returns 1 for the same path, c.intAppS becomes 1 and OpenAsActive passes the original spelling on. If Logic then has another document active, the result is false in both versions and SetVisible is not called.

Now take "/work/notes.pdf". In DocProc the two endsWith calls are both false today, so the branch for ordinary documents is entered, and with AppNumberOfFile returning 0 the same branch is entered. If OpenByApp is given that file directly, both versions leave c.intAppS alone, skip both applications and reach the code for a file that is neither kind. The lowered path in DocProc is now needed only inside the branch for ordinary documents, so I declare it there.

I deliberately keep toLower in the extension test instead of switching to a case-insensitive endsWith. The two would agree on ordinary names, but Qt's case folding and its lower-casing are not the same operation for every Unicode character, and a simplification should not raise that question. I also leave the values 1, 2 and 0 as plain integers, because intAppS is a public int of the client, and an enumeration of my own would only add conversions at its edges.

Tests should pin down that behaviour is the same for both applications. Useful cases are a ".sch" and a ".pcb" path in mixed case, an opening that succeeds while another document stays active, and a missing application, each checked for the result and for intAppS afterwards. An unrecognized file should leave a previously set intAppS as it was. For registration, the path in the request should still be the active design's for 1 and 2. Public signatures stay the same, so callers such as the document windows need no adjustment.

@@ -45,6 +45,49 @@
 const QStringList kIdNames{QStringLiteral("doc_id"),  QStringLiteral("doc_code"),  QStringLiteral("doc_rev"),
                            QStringLiteral("item_id"), QStringLiteral("item_code"), QStringLiteral("item_ver")};
 
+// The application a design file belongs to, in the numbers of intAppS: 1 for ".sch", 2 for ".pcb"
+// and 0 for any other file. Lower case is for this test alone: "/work/Amp.SCH" gives 1, and the
+// callers go on with the path as it is spelled.
+int AppNumberOfFile(const QString& path)
+{
+    const QString lower = path.toLower();
+    if (lower.endsWith(QLatin1String(".sch")))
+        return 1;
+    if (lower.endsWith(QLatin1String(".pcb")))
+        return 2;
+    return 0;
+}
+
+// The same number as the PADS sessions name the application. Every value but 1 is taken as Layout.
+PadsDesignApp PadsAppOfNumber(int intApp)
+{
+    return intApp == 1 ? PadsDesignApp::Logic : PadsDesignApp::Layout;
+}
+
+// The file of the application's active document; empty when there is no application.
+template <class App>
+QString ActiveFileIn(const std::shared_ptr<App>& app)
+{
+    if (!app)
+        return QString();
+    return ActiveDocumentFullName(*app);
+}
+
+// Opens the file and shows the application. True only when the file is the active document then.
+// A template, because Logic and Layout each declare an OpenDocument of their own.
+template <class App>
+bool OpenAsActive(const std::shared_ptr<App>& app, const QString& path)
+{
+    if (!app || !app->OpenDocument(path).ok)
+        return false;
+    // A successful open is not enough. If another document is the active one, the field writes
+    // that follow would be meant for the wrong design.
+    if (!IsSameDesignFile(ActiveFileIn(app), path))
+        return false;
+    app->SetVisible(true);
+    return true;
+}
+
 } // namespace
 
 // ---- document requests
@@ -81,13 +124,10 @@
     c.intAppS = intA;
     ClearIdValues();
     QString path;
-    if (intA == 1) {
-        if (const auto app = c.logicApp())
-            path = ActiveDocumentFullName(*app);
-    } else if (intA == 2) {
-        if (const auto app = c.LayoutAppObj())
-            path = ActiveDocumentFullName(*app);
-    }
+    if (intA == 1)
+        path = ActiveFileIn(c.logicApp());
+    else if (intA == 2)
+        path = ActiveFileIn(c.LayoutAppObj());
     QString unused;
     // A refusal ends the call before the request kind and step are changed. The identifiers have
     // been cleared by then.
@@ -168,33 +208,15 @@
                QStringLiteral("File missing..."));
         return false;
     }
-    // Lower case is for the extension test alone, and the path passed on keeps its spelling.
-    // "/work/Amp.SCH" counts as ".sch", so intAppS becomes 1, and the application is still given
-    // "/work/Amp.SCH".
-    const QString lower = strDocName.toLower();
+    const int intApp = AppNumberOfFile(strDocName);
+    // A file of another kind leaves intAppS as it was.
+    if (intApp != 0)
+        c.intAppS = intApp;
     try {
-        if (lower.endsWith(QLatin1String(".sch"))) {
-            c.intAppS = 1;
-            const auto app = c.logicApp();
-            if (!app || !app->OpenDocument(strDocName).ok)
-                return false;
-            // A successful open is not enough. If another document is the active one, the field
-            // writes that follow would be meant for the wrong design.
-            if (!IsSameDesignFile(ActiveDocumentFullName(*app), strDocName))
-                return false;
-            app->SetVisible(true);
-            return true;
-        }
-        if (lower.endsWith(QLatin1String(".pcb"))) {
-            c.intAppS = 2;
-            const auto app = c.LayoutAppObj();
-            if (!app || !app->OpenDocument(strDocName).ok)
-                return false;
-            if (!IsSameDesignFile(ActiveDocumentFullName(*app), strDocName))
-                return false;
-            app->SetVisible(true);
-            return true;
-        }
+        if (intApp == 1)
+            return OpenAsActive(c.logicApp(), strDocName);
+        if (intApp == 2)
+            return OpenAsActive(c.LayoutAppObj(), strDocName);
     } catch (...) {
         // An exception from the PADS calls counts as a failed open. No box is shown here; DocProc
         // shows one when it gets false.
@@ -231,9 +253,8 @@
 
 DesignWrites AtonRequests::WriteIntoChainDesign(const QString& designPath)
 {
-    // Every value but 1 is taken as Layout, so a caller that may have no application must test
-    // intAppS first, as WriteDesignFields does.
-    const PadsDesignApp app = c.intAppS == 1 ? PadsDesignApp::Logic : PadsDesignApp::Layout;
+    // A caller that may have no application must test intAppS first, as WriteDesignFields does.
+    const PadsDesignApp app = PadsAppOfNumber(c.intAppS);
     // Without a path there is no particular file to ask for, and the design that is open is used.
     if (designPath.isEmpty())
         return WriteIntoOpenDesign(app);
@@ -247,7 +268,7 @@
     // up.
     if (c.strDocPath.isEmpty() || (c.intAppS != 1 && c.intAppS != 2))
         return true;
-    const std::optional<QString> open = OpenDesignFile(c.intAppS == 1 ? PadsDesignApp::Logic : PadsDesignApp::Layout);
+    const std::optional<QString> open = OpenDesignFile(PadsAppOfNumber(c.intAppS));
     // No open design gives false, just like a different one.
     return open && IsSameDesignFile(c.strDocPath, *open);
 }
@@ -565,10 +586,10 @@
             }
             AtonDebugModeLine(QStringLiteral("Function 'DocProc': AtonStat='") + sub + QStringLiteral("'. Opening file '") +
                               c.strDocPath + QStringLiteral("'."));
-            const QString lower = c.strDocPath.toLower();
             // A document that is not a PADS design ends the chain here: it is opened at most, and
             // no attributes are requested for it.
-            if (!lower.endsWith(QLatin1String(".sch")) && !lower.endsWith(QLatin1String(".pcb"))) {
+            if (AppNumberOfFile(c.strDocPath) == 0) {
+                const QString lower = c.strDocPath.toLower();
                 // Only a plain document is handed to the desktop: never a program, a script or a launcher.
                 const QFileInfo info(c.strDocPath);
                 // One execute bit for owner, group or others is enough to refuse: a file with mode
